The systemd service lister frees what the system bus hands it by hand: replies, error texts, the start mode string and the connection itself. This works on the ordinary paths. If an allocation throws while a service list or the unit file states are being copied, the reply is never released, and if creating the lister throws, the connection stays open. The agent lists services again and again, so such leftovers can add up in one process. Everything the bus hands over should be released on every way out, exceptions included. Results, error texts and the handling of timeouts must stay as they are.

The lister talks to a C library, and each call can leave something to release. A method call gives a reply message, a string property gives a buffer from malloc, and any call may fill in an error with its own texts. The connection has to be closed as well. Today each function releases its own set by hand, at the point where the author expects the function to end.

That holds as long as control really reaches those points. In `ListUnits` the reply is released by one `bus_message_unref` near the end, after a loop that builds several `std::string` values per service and pushes them into a vector. Each of these can throw `std::bad_alloc`. An exception leaves the function from the middle of the loop, and nothing there releases the reply.

`ReadUnitFileStates` has the same shape: it fills a map of strings while `reply` is held, and its unref is the last statement. In `QueryConfig`, `text` and the error are freed after `BusFailure` has built a message, and building that message concatenates strings. In `OpenSystemdServiceLister` the raw `bus` pointer has no owner until `make_unique` has succeeded, although the comment there says that the lister owns the connection from that point on.

Manual release has also bent the control flow. `ListUnits` carries a `read_error` variable and an else branch around the whole loop, only so that every failure after the call meets at the single unref. `ReadUnitFileStates` uses a `complete` flag for the same reason. Anyone who adds a plain early return to either function creates a leak that happens on an ordinary path, not only when memory runs out.

A try/catch around each loop would be the smallest fix, but it would add yet another release site per function and keep the awkward flow. I prefer two small owners. `BusAnswer` holds what a single call leaves behind, namely the error, the reply and the text, and frees all three in its destructor. `BusHandle` is a `std::unique_ptr` whose deleter closes the connection. Ownership then follows scope, and the functions can return as soon as they know the answer.

I considered separate owners for the message, the error and the text. Every call has an error and at most one of the other two, so three types would mean more declarations at each call for no gain. With one struct, `std::free` accepts the null `text`, the unref is skipped when `reply` is null, and `bus_error_free` runs on an error that was never filled in. The present `Property` already calls it after successful calls too, so this last case is not new.

The closing rule needs care. The lister's destructor deliberately prefers `bus_close_unref` and falls back to `bus_flush_close_unref` only when the library lacks the first, because a flush could wait on a bus that has stopped answering. I move that choice and its explanation into `BusCloser` unchanged. The lister then needs no destructor of its own, since its `bus_` member closes the connection. The deleted copy operations stay.

In `OpenSystemdServiceLister` I take ownership directly after the check that the open succeeded, then move the handle into the lister. If `make_unique` cannot allocate, the handle is destroyed and closes the bus. The raw `bus` pointer stays usable for setting the call timeout and waiting for the connection, because the lister lives until the function returns. When `AwaitBus` fails, destroying the lister closes the connection, as it does today.

Error texts are the main hazard in this kind of rewrite. `BusFailure` receives `answer.error`, whose `message` may point into memory that the destructor frees. The return value is constructed before local objects are destroyed, so the text has to be copied by then; `BusFailure` probably does so, since the present code already frees the error right after calling it. The strings of a row point into the reply, and they are still copied into `std::string` members before the reply goes away.

Take a `ListUnits` reply with two good rows followed by a row for which `bus_message_read` returns `-EBADMSG`. Today `read_error` is set, the loop breaks, the container is exited, the reply is released and the error is returned. With the new lines the function returns `BusFailure` with the same what-text, the same code and the same empty bus error, and the destructor releases the reply. The caller gets the same error. The container is no longer exited first, which does not matter because nothing else is read from that message.

Now take the same two rows where the `push_back` of the second one throws `std::bad_alloc`. Today the exception passes the unref and the message stays allocated for the life of the process. With `BusAnswer` on the stack, unwinding releases it and the exception continues to the caller. The exception itself is not swallowed; only the leftover disappears.

Timeouts must keep their meaning, since the lister promises to make no further call once one has run out. Each call site still sets `stalled_` when the result is `-ETIMEDOUT`, directly after the call and before any return. In both array readers I enter the container only if the call succeeded, so a result of `-ETIMEDOUT` from `ListUnits` still reaches `BusFailure` unchanged. `ReadUnitFileStates` still returns silently on a failure. It assigns `file_states_` only after the whole array has been read, so a broken reply never leaves half a map.

`Property` has little that can throw between its call and its release, so it does not leak today. I convert it anyway, because leaving one function with a hand-freed error beside four owned resources would invite the old pattern back. Its result is the same: a negative code gives no value, otherwise the value is returned.

The existing tests over the stand-in bus should pass untouched, since the calls, their order and their results do not change. A test that wants to pin the new guarantee would need a function table that counts releases and a way to make an allocation fail. It should then check one unref per reply and one close per opened connection, and that the close without a flush is chosen when the library offers it. Ordinary cases worth keeping in view are a reply that breaks off in the middle, which must still fail the listing, and a failing `ListUnitFiles`, after which a unit is still asked alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -77,6 +78,40 @@
     return std::vector<ServiceStatusEntry>{};
   }
   ServiceConfigInfo QueryConfig(std::string_view) override { return {}; }
+};
+
+// Closes a connection to the bus. Every call made on it has had its answer,
+// so nothing waits to be sent: it is closed without a flush, which would wait
+// for a bus that stopped answering as long as the library's own limit.
+struct BusCloser {
+  const systemd::Library* lib;
+  void operator()(systemd::Bus* bus) const {
+    if (lib->bus_close_unref != nullptr) {
+      lib->bus_close_unref(bus);
+    } else {
+      lib->bus_flush_close_unref(bus);
+    }
+  }
+};
+using BusHandle = std::unique_ptr<systemd::Bus, BusCloser>;
+
+// What one call on the bus leaves to be freed: its error, and the reply or
+// the text it returned. All of it goes with this object, so what is read from
+// it is kept only as a copy.
+struct BusAnswer {
+  explicit BusAnswer(const systemd::Library* library) : lib(library) {}
+  ~BusAnswer() {
+    std::free(text);
+    if (reply != nullptr) lib->bus_message_unref(reply);
+    lib->bus_error_free(&error);
+  }
+  BusAnswer(const BusAnswer&) = delete;
+  BusAnswer& operator=(const BusAnswer&) = delete;
+
+  const systemd::Library* lib;
+  systemd::BusError error;
+  systemd::BusMessage* reply = nullptr;  // of a method call
+  char* text = nullptr;                  // of a string property
 };
 
 // What the listings of one caller remember of the units they read: the
@@ -109,23 +144,13 @@
 
 class SystemdLister final : public ServiceLister {
  public:
-  SystemdLister(const systemd::Library* lib, systemd::Bus* bus, std::chrono::seconds limit,
+  SystemdLister(const systemd::Library* lib, BusHandle bus, std::chrono::seconds limit,
                 std::shared_ptr<BusMemory> memory, ProcessStartReader process_start)
       : lib_(lib),
-        bus_(bus),
+        bus_(std::move(bus)),
         limit_(limit),
         memory_(std::move(memory)),
         process_start_(std::move(process_start)) {}
-  // Every call made has had its answer, so nothing waits to be sent: the
-  // connection is closed without a flush, which would wait for a bus that
-  // stopped answering as long as the library's own limit.
-  ~SystemdLister() override {
-    if (lib_->bus_close_unref != nullptr) {
-      lib_->bus_close_unref(bus_);
-    } else {
-      lib_->bus_flush_close_unref(bus_);
-    }
-  }
   SystemdLister(const SystemdLister&) = delete;
   SystemdLister& operator=(const SystemdLister&) = delete;
 
@@ -232,18 +257,16 @@
       return info;
     }
     // Not a file of its own (a template's instance, for one): asked alone.
-    systemd::BusError error;
-    char* text = nullptr;
-    int r = lib_->bus_get_property_string(bus_, kDestination, it->second.path.c_str(),
-                                          kUnitInterface, "UnitFileState", &error, &text);
+    BusAnswer answer(lib_);
+    int r = lib_->bus_get_property_string(bus_.get(), kDestination, it->second.path.c_str(),
+                                          kUnitInterface, "UnitFileState", &answer.error,
+                                          &answer.text);
     if (r == -ETIMEDOUT) stalled_ = true;
     if (r >= 0) {
-      if (text != nullptr) info.start_type = StartType(text);
+      if (answer.text != nullptr) info.start_type = StartType(answer.text);
     } else {
-      info.error = BusFailure("read the start mode of " + std::string(name), r, error);
-    }
-    std::free(text);
-    lib_->bus_error_free(&error);
+      info.error = BusFailure("read the start mode of " + std::string(name), r, answer.error);
+    }
     return info;
   }
 
@@ -272,53 +295,38 @@
   // The loaded services of ListUnits, in its order.
   Result<std::vector<ListedUnit>> ListUnits() {
     constexpr std::string_view kWhat = "enumerate services";
-    systemd::BusError error;
-    systemd::BusMessage* reply = nullptr;
-    int r = lib_->bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "ListUnits",
-                                  &error, &reply, "");
-    if (r < 0) {
-      if (r == -ETIMEDOUT) stalled_ = true;
-      Error err = BusFailure(kWhat, r, error);
-      lib_->bus_error_free(&error);
-      return err;
-    }
+    BusAnswer answer(lib_);
+    int r = lib_->bus_call_method(bus_.get(), kDestination, kManagerPath, kManagerInterface,
+                                  "ListUnits", &answer.error, &answer.reply, "");
+    if (r == -ETIMEDOUT) stalled_ = true;
+    if (r >= 0) r = lib_->bus_message_enter_container(answer.reply, 'a', "(ssssssouso)");
+    if (r < 0) return BusFailure(kWhat, r, answer.error);
     std::vector<ListedUnit> out;
-    Error read_error;
-    r = lib_->bus_message_enter_container(reply, 'a', "(ssssssouso)");
-    if (r < 0) {
-      read_error = BusFailure(kWhat, r, error);
-    } else {
-      for (;;) {
-        const char *name = nullptr, *description = nullptr, *load = nullptr, *active = nullptr,
-                   *sub = nullptr, *following = nullptr, *path = nullptr, *job_type = nullptr,
-                   *job_path = nullptr;
-        uint32_t job_id = 0;
-        r = lib_->bus_message_read(reply, "(ssssssouso)", &name, &description, &load, &active, &sub,
-                                   &following, &path, &job_id, &job_type, &job_path);
-        if (r < 0) {
-          read_error = BusFailure(kWhat, r, error);
-          break;
-        }
-        if (r == 0) break;
-        std::string_view unit = name != nullptr ? name : "";
-        if (unit.size() <= kSuffix.size() || unit.substr(unit.size() - kSuffix.size()) != kSuffix) {
-          continue;
-        }
-        if (load == nullptr || std::string_view(load) == "not-found") continue;
-        ListedUnit u;
-        u.entry.name = std::string(unit.substr(0, unit.size() - kSuffix.size()));
-        u.entry.display_name = description != nullptr ? description : "";
-        u.entry.service_type = 0x10;  // an own-process service
-        u.active = active != nullptr ? active : "";
-        u.sub = sub != nullptr ? sub : "";
-        u.entry.current_state = StateNumber(u.active);
-        u.path = path != nullptr ? path : "";
-        out.push_back(std::move(u));
+    for (;;) {
+      const char *name = nullptr, *description = nullptr, *load = nullptr, *active = nullptr,
+                 *sub = nullptr, *following = nullptr, *path = nullptr, *job_type = nullptr,
+                 *job_path = nullptr;
+      uint32_t job_id = 0;
+      r = lib_->bus_message_read(answer.reply, "(ssssssouso)", &name, &description, &load, &active,
+                                 &sub, &following, &path, &job_id, &job_type, &job_path);
+      if (r < 0) return BusFailure(kWhat, r, answer.error);
+      if (r == 0) break;
+      std::string_view unit = name != nullptr ? name : "";
+      if (unit.size() <= kSuffix.size() || unit.substr(unit.size() - kSuffix.size()) != kSuffix) {
+        continue;
       }
-      lib_->bus_message_exit_container(reply);
-    }
-    lib_->bus_message_unref(reply);
-    if (!read_error.ok()) return read_error;
+      if (load == nullptr || std::string_view(load) == "not-found") continue;
+      ListedUnit u;
+      u.entry.name = std::string(unit.substr(0, unit.size() - kSuffix.size()));
+      u.entry.display_name = description != nullptr ? description : "";
+      u.entry.service_type = 0x10;  // an own-process service
+      u.active = active != nullptr ? active : "";
+      u.sub = sub != nullptr ? sub : "";
+      u.entry.current_state = StateNumber(u.active);
+      u.path = path != nullptr ? path : "";
+      out.push_back(std::move(u));
+    }
+    lib_->bus_message_exit_container(answer.reply);
     return out;
   }
 
@@ -326,34 +334,26 @@
   // fails it) leaves the map empty, and each unit is then asked alone.
   void ReadUnitFileStates() {
     file_states_read_ = true;
-    systemd::BusError error;
-    systemd::BusMessage* reply = nullptr;
-    int r = lib_->bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface,
-                                  "ListUnitFiles", &error, &reply, "");
-    lib_->bus_error_free(&error);
+    BusAnswer answer(lib_);
+    int r = lib_->bus_call_method(bus_.get(), kDestination, kManagerPath, kManagerInterface,
+                                  "ListUnitFiles", &answer.error, &answer.reply, "");
     if (r == -ETIMEDOUT) stalled_ = true;
+    if (r >= 0) r = lib_->bus_message_enter_container(answer.reply, 'a', "(ss)");
     if (r < 0) return;
     std::map<std::string, std::string> states;
-    bool complete = lib_->bus_message_enter_container(reply, 'a', "(ss)") >= 0;
-    while (complete) {
+    for (;;) {
       const char *path = nullptr, *state = nullptr;
-      r = lib_->bus_message_read(reply, "(ss)", &path, &state);
+      r = lib_->bus_message_read(answer.reply, "(ss)", &path, &state);
       if (r == 0) break;
-      if (r < 0 || path == nullptr || state == nullptr) {
-        complete = false;
-        break;
-      }
+      if (r < 0 || path == nullptr || state == nullptr) return;
       std::string_view file(path);
       if (auto slash = file.rfind('/'); slash != std::string_view::npos) {
         file.remove_prefix(slash + 1);
       }
       states.emplace(std::string(file), state);
     }
-    if (complete) {
-      lib_->bus_message_exit_container(reply);
-      file_states_ = std::move(states);
-    }
-    lib_->bus_message_unref(reply);
+    lib_->bus_message_exit_container(answer.reply);
+    file_states_ = std::move(states);
   }
 
   // The property's value; none when the call failed. A call that timed out
@@ -362,17 +362,16 @@
   std::optional<T> Property(const std::string& path, const char* member, char type) {
     if (stalled_) return std::nullopt;
     T value{};
-    systemd::BusError error;
-    int r = lib_->bus_get_property_trivial(bus_, kDestination, path.c_str(), kServiceInterface,
-                                           member, &error, type, &value);
+    BusAnswer answer(lib_);
+    int r = lib_->bus_get_property_trivial(bus_.get(), kDestination, path.c_str(),
+                                           kServiceInterface, member, &answer.error, type, &value);
     if (r == -ETIMEDOUT) stalled_ = true;
-    lib_->bus_error_free(&error);
     if (r < 0) return std::nullopt;
     return value;
   }
 
   const systemd::Library* lib_;
-  systemd::Bus* bus_;
+  BusHandle bus_;
   std::chrono::seconds limit_;
   std::shared_ptr<BusMemory> memory_;  // may be null: every unit is read
   ProcessStartReader process_start_;
@@ -444,10 +443,11 @@
     int e = r < 0 ? -r : EIO;
     return posix::ErrnoError("connect to the system bus", e);
   }
-  // The lister owns the connection from here on, also when it fails below.
+  // Closed on every way out from here on; the lister takes it over.
+  BusHandle owned(bus, BusCloser{lib.value()});
   if (!process_start) process_start = RunningProcessStart;
   auto lister = std::make_unique<SystemdLister>(
-      lib.value(), bus, limit, std::dynamic_pointer_cast<BusMemory>(options.memory),
+      lib.value(), std::move(owned), limit, std::dynamic_pointer_cast<BusMemory>(options.memory),
       std::move(process_start));
   if (lib.value()->bus_set_method_call_timeout != nullptr) {
     lib.value()->bus_set_method_call_timeout(bus, Usec(limit));
